Both random-format tests repeat the code that puts literal characters between conversions, including the set of characters to choose from. That part of format generation should exist once, so the two tests cannot drift apart. The generated formats and the checks must stay the same.

Each of the two 20000-round tests builds its format in a loop over `pieces`. The loop body draws zero to two characters from a local `literals` string, appends them to `test.Format`, and then calls `Conversion`. The `literals` string and the inner loop are identical in both tests. The loops differ only in the bound on `pieces`, the bound on `test.Count`, and whether the conversion is plain. Someone who adds a character to one copy of `literals` can easily miss the other, and then one test quietly covers less text than the other.

I move the literal characters to the top of the function that appends the conversion, since both tests always do the two steps together and in that order. That function then appends a whole piece of the format, so I rename it from `Conversion` to `Piece`, which matches the `pieces` counter in its callers. It sits in the unnamed namespace, so the rename stays inside this test. I considered a helper that builds the entire case, but it would need both bounds and the plain flag as parameters. It would also pull each bound on `test.Count` away from the comment that justifies it. Those bounds differ for a good reason, so they stay in the tests.

The order of the draws matters, because the generators have fixed seeds. The literal count and the characters have to be drawn before the conversion character, as they are now, or every later format would change. With the new loop placed first in `Piece`, the sequence of calls to `random` is the same. For example, suppose the count draw gives 2, the index draws give 0 and 3, and the conversion is a plain `d`. The present test loop appends `a=` and `Conversion` appends `%d`, while `Piece` appends `a=%d` by itself. A count draw of 0 adds no literals in either version.

Literals consume no arguments, so `test.Count` grows as before, and the comments about staying within the eight passed arguments remain true. No new test is needed, because the existing comparisons with the host's output run on the same cases.

@@ -93,9 +93,12 @@
     }
 }
 
-// One conversion with its argument(s) appended to the case; a plain one has no flags, width,
+// Appends up to two literals and a conversion with its arguments; a plain one has no flags, width,
 // precision or length.
-void Conversion(std::mt19937_64& random, TCase& test, bool plain = false) {
+void Piece(std::mt19937_64& random, TCase& test, bool plain = false) {
+    const std::string literals = "ab-= \t:x";
+    for (int i = random() % 3; i > 0; --i)
+        test.Format += literals[random() % literals.size()];
     const std::string conversions = "diuxXocsp%";
     const char conversion = conversions[random() % conversions.size()];
     std::string spec = "%";
@@ -181,14 +184,10 @@
     std::mt19937_64 random(20261208);
     for (int round = 0; round < 20000; ++round) {
         TCase test;
-        const std::string literals = "ab-= \t:x";
         // Requiring Count <= 5 before a conversion, which needs at most three arguments (width,
         // precision, value), keeps the total within the eight passed.
-        for (int pieces = 1 + random() % 3; pieces > 0 && test.Count <= 5; --pieces) {
-            for (int i = random() % 3; i > 0; --i)
-                test.Format += literals[random() % literals.size()];
-            Conversion(random, test);
-        }
+        for (int pieces = 1 + random() % 3; pieces > 0 && test.Count <= 5; --pieces)
+            Piece(random, test);
         const auto* a = test.Args;
         char host[512], ours[512];
         // The first host call, at full size, gives the complete length. A third of the rounds then
@@ -235,14 +234,10 @@
     std::mt19937_64 random(20261209);
     for (int round = 0; round < 20000; ++round) {
         TCase test;
-        const std::string literals = "ab-= \t:x";
         // Plain conversions use at most one argument each, so Count <= 7 still fits within the
         // eight passed.
-        for (int pieces = 1 + random() % 4; pieces > 0 && test.Count <= 7; --pieces) {
-            for (int i = random() % 3; i > 0; --i)
-                test.Format += literals[random() % literals.size()];
-            Conversion(random, test, true);
-        }
+        for (int pieces = 1 + random() % 4; pieces > 0 && test.Count <= 7; --pieces)
+            Piece(random, test, true);
         const auto* a = test.Args;
         char host[512];
         const int hostCount =
